The save-name dialog for query schemes spells out the same setup for its label, edit and two buttons, and writes each button's text twice, once as caption and once as hint. The OK handler likewise repeats the message lookup with the dialog's class name and a shared text buffer, and asks the edit for the name in two places. That makes it easy to adjust one copy and miss another. Please remove this repetition so that control placement, button texts and message lookup are each stated once. The dialog must look, read and behave as it does today.

The part of Create that builds the controls is four runs of the same steps. The label, the edit and both buttons are each made with New, given a name, given the form as parent and given bounds. The steps never vary; only the class, the name and the four numbers do. The facts that distinguish one control from another are therefore buried in lines that say nothing new, and a reader has to compare the runs to be sure that they really match.

The buttons repeat more than that. Each one passes the same literal to SetCaption and to SetHint, so a change of wording has to be made twice to keep the hint in step. Their bounds also share everything but the left edge: btnOk sits at (90, 50, 75, 26) and btnCancel at (175, 50, 75, 26). The row and the size belong to the button row as a whole, and today nothing in the code says so.

The click handler has a smaller version of the same problem. It declares an AnsiString named text at the top, and both branches fill it through GetLangMsg with the same class name and the same true flag. Only the message key and the GB fallback differ. The handler also calls edConName->Text() once for the blank check and again for SchemeExists, although both questions concern one and the same name.

For the controls I want a small function template in an unnamed namespace that takes the form, the name and the bounds, and returns the typed control. A template suits this because the members lblCondition, edConName, btnOk and btnCancel have different pointer types, and a function that returned a common base would force a cast at each assignment. The form can be passed as a TWinControl, because the helper needs it only as owner and as parent. Keeping all of it local to this source file leaves the class declaration alone.

The buttons get a second helper on top of the first. It fixes the top at 50 and the size at 75 by 26, and it uses one caption argument for both the caption and the hint. Default, Cancel, the modal result and the OnClick handler stay in Create, since they are what makes the two buttons different. Folding them into parameters would produce a call full of flags that is harder to read than the present lines.

A table of control descriptions walked by a loop would be the other obvious form. With four controls of three classes, it would need a factory per row and a way to store each result in its own member, which is more machinery than the repetition it replaces. Direct calls also keep the construction order plain to see: label, edit, OK, Cancel.

Order inside the helper matters, so I keep it exactly: name, parent, bounds, and only then the caption. A control can take its name as its caption while the caption is unset, so the name has to come before SetCaption, as it does now. One detail does shift: the member pointer is assigned once the helper returns, instead of directly after New. The dialog is still being built at that point and the controls have no handlers yet, so probably nothing reads the members in between. If a setup step raises, the control already belongs to the form, which frees it as before.

For the messages I prefer a lambda inside btnOkClick to a free function. The call to GetLangMsg then stays within the member function, so the name resolves just as it does today, whether it is a free function or comes from a base class. Generic parameters hand the key and the fallback on with the types they have now. Each call starts with its own empty AnsiString, which matches the present behaviour, because the blank branch returns before the second lookup can see anything left in the shared text.

Take a typed name of three spaces. Under the present lines Trim gives an empty string, the sProjNameEmpty text is looked up, an mtError box with mbOK appears and the focus returns to edConName. Under the new lines the name is read into a local first, and then the same check, lookup, box and focus change follow. Now take "A1" on a TQBEForm that already has a scheme of that name. Today Text() is called twice and SchemeExists gets "A1"; afterwards Text() is called once in the handler and SchemeExists gets that same value. The sReplaceProj question then appears with mbOK and mbCancel, and any answer but mrOk returns to the edit.

The local must hold the text untrimmed. The comment above the qbe lookup says that the text is passed as it is returned, and a name such as " A1" has to reach SchemeExists with its leading space. I therefore trim only inside the blank check. The text cannot change between the two present reads, because no message box opens between them, so reading it once is equivalent.

What a test should pin down is mostly the finished form. Each control should have its present name, the form as its parent and its present bounds, and each button's hint should equal its caption. In the handler, a blank name should produce the error box and leave the dialog open, while an existing name should produce the question. The query form that opens this dialog calls only ShowDocuConditionDialog, whose signature and returned array are not part of this work, so no caller needs to change.

@@ -15,6 +15,31 @@
 #include "platform/ui/stdctrls/Buttons.h"
 #include "platform/ui/stdctrls/StdCtrls.h"
 
+namespace {
+
+// Makes a control that the form both owns and shows. The name is set before any caption, as a
+// control may take its name for its caption while that is unset.
+template<typename T>
+T* NewDialogControl(TWinControl* form, const AnsiString& name, int left, int top, int width, int height)
+{
+    auto* control = New<T>(form);
+    control->SetName(name);
+    control->SetParent(form);
+    control->SetBounds(left, top, width, height);
+    return control;
+}
+
+// Makes a button of the dialog's button row; its hint repeats its caption.
+TBitBtn* NewDialogButton(TWinControl* form, const AnsiString& name, const AnsiString& caption, int left)
+{
+    auto* button = NewDialogControl<TBitBtn>(form, name, left, 50, 75, 26);
+    button->SetCaption(caption);
+    button->SetHint(caption);
+    return button;
+}
+
+} // namespace
+
 void TfrmDocuCondition::Create(TComponent* owner)
 {
     inherited::Create(owner);
@@ -26,30 +51,14 @@
     SetClientHeight(90);
     if (auto* f = dynamic_cast<TCustomForm*>(owner))
         SetCaption(f->Caption());
-    lblCondition = New<TLabel>(this);
-    lblCondition->SetName("lblCondition");
-    lblCondition->SetParent(this);
-    lblCondition->SetBounds(8, 12, 50, 17);
+    lblCondition = NewDialogControl<TLabel>(this, "lblCondition", 8, 12, 50, 17);
     lblCondition->SetCaption(GB("方案名"));
-    edConName = New<TEdit>(this);
-    edConName->SetName("edConName");
-    edConName->SetParent(this);
-    edConName->SetBounds(60, 8, 190, 21);
+    edConName = NewDialogControl<TEdit>(this, "edConName", 60, 8, 190, 21);
     edConName->SetMaxLength(20);
-    btnOk = New<TBitBtn>(this);
-    btnOk->SetName("btnOk");
-    btnOk->SetParent(this);
-    btnOk->SetBounds(90, 50, 75, 26);
-    btnOk->SetCaption(GB("确定"));
-    btnOk->SetHint(GB("确定"));
+    btnOk = NewDialogButton(this, "btnOk", GB("确定"), 90);
     btnOk->SetDefault(true);
     btnOk->OnClick = MakeEvent(this, &TfrmDocuCondition::btnOkClick);
-    btnCancel = New<TBitBtn>(this);
-    btnCancel->SetName("btnCancel");
-    btnCancel->SetParent(this);
-    btnCancel->SetBounds(175, 50, 75, 26);
-    btnCancel->SetCaption(GB("取消"));
-    btnCancel->SetHint(GB("取消"));
+    btnCancel = NewDialogButton(this, "btnCancel", GB("取消"), 175);
     btnCancel->SetCancel(true);
     btnCancel->SetModalResult(mrCancel);
     lblCondition->SetFocusControl(edConName);
@@ -71,19 +80,24 @@
 
 void TfrmDocuCondition::btnOkClick(TObject*)
 {
-    AnsiString text;
-    if (Trim(edConName->Text()).IsEmpty()) {
-        GetLangMsg("TfrmDocuCondition", "sProjNameEmpty", GB("方案名不可空白!"), true, text);
-        MessageDlg(text, mtError, {mbOK});
+    // One of the dialog's own messages, looked up by its key.
+    const auto langMsg = [&](const auto& key, const auto& fallback) {
+        AnsiString text;
+        GetLangMsg("TfrmDocuCondition", key, fallback, true, text);
+        return text;
+    };
+    const AnsiString name = edConName->Text();
+    if (Trim(name).IsEmpty()) {
+        MessageDlg(langMsg("sProjNameEmpty", GB("方案名不可空白!")), mtError, {mbOK});
         edConName->SetFocus();
         return;
     }
     // An owner of another class gives null here, and the name is then accepted without the lookup.
     // The text is passed untrimmed, just as it is returned.
     auto* qbe = dynamic_cast<TQBEForm*>(Owner());
-    if (qbe && qbe->SchemeExists(edConName->Text())) {
-        GetLangMsg("TfrmDocuCondition", "sReplaceProj", GB("此方案名已存在！是否将原来的方案替换为此方案?"), true, text);
-        if (MessageDlg(text, mtConfirmation, {mbOK, mbCancel}) != mrOk) {
+    if (qbe && qbe->SchemeExists(name)) {
+        const AnsiString question = langMsg("sReplaceProj", GB("此方案名已存在！是否将原来的方案替换为此方案?"));
+        if (MessageDlg(question, mtConfirmation, {mbOK, mbCancel}) != mrOk) {
             edConName->SetFocus();
             return;
         }
